Scoring a carver alongside the search prints two separate reports, and neither says how the two tools relate on the same items. If each finds one GIF and misses the other, both reports show the same counts, and the reader has to match note lines by offset to see it.

When a carver's folder is given, the output should also show, per kind and in total, how many whole items, truncated items and decoys were hit by both tools, one alone, or neither. It should list each item the carver got and the search did not, and each decoy only the search listed. Existing reports stay as they are.

The scoring run judges the search with one call of `ScoreRows` and, when a carver's folder is given, judges the carver with a second call on the same `expected` rows. Each call returns a map from type to `Score`, and a `Score` holds counts only. The identity of the items behind those counts survives only in the text of the notes. Once both calls have returned, nothing in `ScoreAll` can say whether the two tools succeeded on the same items.

A small example shows the cost. Take two whole GIFs, one at 1000 ending at 1060 and one at 9001 ending at 9100. The search lists 1000..1060 and nothing else, and the carver lists 9001..9100 and nothing else. For the search, `ScoreRows` raises `Exact` once and `Missed` once for "gif". For the carver it does the same. The two score lines agree in every one of those columns, although the tools have no item in common. The same numbers come out when both tools find the first GIF and both miss the second, which is a very different result.

The case that matters most to a maintainer of the search is an item the carver recovers and the search does not, because that is a concrete thing to fix. Today it can be found by taking each missed or wrong-end note of the search and checking that the carver's notes do not mention the same offset. That is tedious, and it relies on the absence of a line, which is easy to misread.

The remedy is to keep what `ScoreRows` already decides for each expected row. I give it one more output, a vector of `Outcome` with one entry per expected row in the same order, next to the existing `notes` output. Since `ScoreAll` passes the same `expected` vector to both calls, entry i of each vector describes the same item, and the two can be paired by index without another lookup.

The alternative is to leave `ScoreRows` alone and have a new function match both lists of `Listed` rows against the expected table again. I reject that because it would repeat the matching rules: the exact start, the end and type check for whole items, and the wider search for decoys. Two copies of those rules could drift apart, and then the combined table would contradict the two tables above it. Comparing the two `Score` maps is no option either, because the counts have already lost the information.

`Outcome` has four values. A row with nothing listed at its start is `NotListed`, and one with something there begins as `Listed`. For a whole item the later check replaces `Listed` with `Exact` or `WrongEnd`, in the same branches that raise those counters. A truncated item keeps its first value, which agrees with how `TruncatedListed` is counted, since that counter also asks only whether a row exists.

Decoys need one extra assignment. The code treats a decoy as listed when any row starts inside its span, not only at its first byte, and it replaces `row` inside that loop. The first value is set before the loop runs, so a hit further inside would stay `NotListed`. Setting `Listed` beside `++s.DecoysListed` keeps the outcome and the counter in step.

For the combined table I have to define a hit that is fair to both tools. A carver's rows carry no status, which is why its call passes `false` for `hasStatus`, so a wrong or absent status cannot count against either side. A whole item is a hit when it is `Exact`, while a truncated item or a decoy is a hit when it is `Listed`. This means a truncated item the search lists without marking it truncated still counts as a hit here. That fault is still reported by the search's own notes, where it belongs.

Each kind then gets three groups of four counts: both tools, the search only, the carver only, and neither. In the two-GIF example, the whole group of the "gif" line reads 0 for both, 1 for the search only, 1 for the carver only and 0 for neither. If both tools find the first GIF and miss the second, it reads 1, 0, 0 and 1. The two situations that looked alike before now differ in every cell of the group.

Below the table come the rows where the carver has the advantage. For whole and truncated items that means the carver hits and the search does not. For decoys the sense is reversed, because listing one is a fault, so a decoy appears there when the search lists it and the carver does not. In the example the list has one line, for the GIF at 9001, saying that the search did not list it and the carver found it exact. I do not list the opposite direction. Its counts are in the table, and a generic carver probably does not know several of the formats here, so those lines would bury the useful ones.

When that list is empty, I do not want to pass it to `PrintNotes`, which probably words an empty list as agreement with the expected table. That would be wrong here, since both tools may have missed the same item. The new function prints its own sentence for the empty case and hands over only a list that has entries.

A pair such as `WrongEnd` for the carver against `NotListed` for the search counts as neither. I considered ranking outcomes so that a wrong end beats a miss, but a file cut at the wrong place is not a recovered item, and the score already keeps `Exact` apart from `WrongEnd`. Rows that match no expected item have no place in the combined table, because it has one entry per expected row. They remain in each tool's own report.

The picture-only mode needs no special handling. The same `kinds` vector drives the lines and the total, and both calls receive the same `expected`, so the vectors have equal length whatever rows that table holds. The existing tables and notes keep their content and order, and the new section follows the carver's notes. Without a carver's folder nothing new is printed. The only other text to bring up to date is the usage comment at the top, which says that giving the folder scores the carver too.

A check of this should pin down four things on a small hand-made table. Two whole items found crosswise must give one hit for each tool alone. A decoy hit past its first byte by the search only must be counted under the search and appear in the list. A whole item with the right start and a wrong end must not count as a hit. Finally, for every kind, both plus search only must equal the `Exact` count of the search's own table, and both plus carver only must equal the carver's.

@@ -10,6 +10,7 @@
 //   carving_compare score DIR [CARVED] [--pictures] scores the content search (with --pictures the deep
 //                                                  picture search, on the pictures alone); with CARVED (a
 //                                                  carver's output folder with audit.txt) scores that too
+//                                                  and sets the two side by side, item by item
 #include "code_page.h"
 #include "content_search.h"
 #include "flash_image_builder.h"
@@ -686,11 +687,49 @@
     return out.str();
 }
 
+// What one tool made of one expected row.
+enum class Outcome : uint8_t {
+    // Nothing was listed for the row.
+    NotListed,
+    // A truncated item or a decoy was listed; its end and status are not judged here.
+    Listed,
+    // A whole item was listed at its start, but with another end or type.
+    WrongEnd,
+    // A whole item was listed with its start, end and type.
+    Exact,
+};
+
+// How many expected rows both tools hit, one of them alone, or neither. Ours is the search, theirs
+// the carver.
+struct Overlap {
+    int Both = 0, OursOnly = 0, TheirsOnly = 0, Neither = 0;
+
+    void Count(bool ours, bool theirs)
+    {
+        if (ours)
+            ++(theirs ? Both : OursOnly);
+        else
+            ++(theirs ? TheirsOnly : Neither);
+    }
+    void Add(const Overlap& other)
+    {
+        Both += other.Both, OursOnly += other.OursOnly;
+        TheirsOnly += other.TheirsOnly, Neither += other.Neither;
+    }
+};
+
+// The overlaps of one kind, by what the expected rows are.
+struct Comparison {
+    Overlap Whole, Truncated, Decoys;
+};
+
 // Matches by exact start offset; if two listed rows share a start, only the first is matched and
 // the others become other rows. hasStatus turns on status checks and the status and name notes.
+// outcomes gets one entry per expected row, in the order of expected.
 std::map<std::string, Score> ScoreRows(const std::vector<Expected>& expected, const std::vector<Listed>& listed,
-                                       bool hasStatus, std::vector<std::string>& notes)
-{
+                                       bool hasStatus, std::vector<std::string>& notes, std::vector<Outcome>& outcomes)
+{
+    outcomes.assign(expected.size(), Outcome::NotListed);
     std::map<std::string, Score> scores;
     std::map<int64_t, const Listed*> byStart;
     for (const Listed& row : listed)
@@ -702,6 +741,9 @@
         Score& s = scores[e.Type];
         const auto it = byStart.find(e.Start);
         const Listed* row = it == byStart.end() ? nullptr : it->second;
+        // Refined below for whole items, and for decoys hit past their first byte.
+        Outcome& outcome = outcomes[static_cast<std::size_t>(&e - expected.data())];
+        outcome = row ? Outcome::Listed : Outcome::NotListed;
         if (row)
             mark(row);
         std::ostringstream got;
@@ -719,6 +761,7 @@
                 }
             if (row) {
                 ++s.DecoysListed;
+                outcome = Outcome::Listed;
                 notes.push_back("decoy listed: " + Describe(e) + ": got " + row->Type + " " +
                                 std::to_string(row->Start) + ".." + std::to_string(row->End) + " " + row->Status);
             }
@@ -749,8 +792,10 @@
         // A type mismatch at the right start counts as a wrong end.
         if (row->End == e.End && row->Type == e.Type) {
             ++s.Exact;
+            outcome = Outcome::Exact;
         } else {
             ++s.WrongEnd;
+            outcome = Outcome::WrongEnd;
             notes.push_back("wrong end: " + Describe(e) + ", expected " + std::to_string(e.Start) + ".." +
                             std::to_string(e.End) + " (" + std::to_string(e.End - e.Start) + " bytes), got " +
                             got.str() + " (" + std::to_string(row->End - row->Start) + " bytes)");
@@ -821,6 +866,84 @@
     for (const std::string& note : notes)
         std::cout << "- " << note << '\n';
     std::cout << '\n';
+}
+
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotListed:
+        return "not listed";
+    case Outcome::Listed:
+        return "listed";
+    case Outcome::WrongEnd:
+        return "wrong end";
+    case Outcome::Exact:
+        return "exact";
+    }
+    return "";
+}
+
+// Whole items are hit when exact; truncated items and decoys when listed, since a carver gives no
+// status to judge them by.
+bool IsHit(Outcome outcome)
+{
+    return outcome == Outcome::Exact || outcome == Outcome::Listed;
+}
+
+// Writes a Markdown table of the expected rows hit by both tools, one alone or neither, with one
+// line per kind in kinds, then a total; below it, the rows on which the carver did better. ours and
+// theirs are the outcomes ScoreRows gave for this same expected table.
+void PrintComparison(const std::vector<Expected>& expected, const std::vector<Outcome>& ours,
+                     const std::vector<Outcome>& theirs, const std::vector<std::string>& kinds)
+{
+    std::map<std::string, Comparison> byKind;
+    std::vector<std::string> behind;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        Comparison& c = byKind[e.Type];
+        const bool decoy = e.Status == "decoy";
+        Overlap& group = decoy ? c.Decoys : e.Status == "truncated" ? c.Truncated : c.Whole;
+        const bool ourHit = IsHit(ours[i]);
+        const bool theirHit = IsHit(theirs[i]);
+        group.Count(ourHit, theirHit);
+        // Listing a decoy is a fault, so there the tool without the hit did better.
+        if (decoy ? ourHit && !theirHit : theirHit && !ourHit)
+            behind.push_back(e.Status + " " + Describe(e) + ": search " + OutcomeText(ours[i]) + ", carver " +
+                             OutcomeText(theirs[i]));
+    }
+
+    std::cout << "### Search and carver side by side\n\n"
+              << "Whole items count when found exact, truncated items and decoys when listed.\n\n"
+              << "| kind | whole: both | search only | carver only | neither | truncated: both | search only | "
+                 "carver only | neither | decoys: both | search only | carver only | neither |\n"
+              << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    auto cells = [](const Overlap& o) {
+        std::cout << " " << o.Both << " | " << o.OursOnly << " | " << o.TheirsOnly << " | " << o.Neither << " |";
+    };
+    auto line = [&](const std::string& kind, const Comparison& c) {
+        std::cout << "| " << kind << " |";
+        cells(c.Whole);
+        cells(c.Truncated);
+        cells(c.Decoys);
+        std::cout << '\n';
+    };
+    Comparison total;
+    for (const std::string& kind : kinds) {
+        const Comparison& c = byKind[kind];
+        line(kind, c);
+        total.Whole.Add(c.Whole);
+        total.Truncated.Add(c.Truncated);
+        total.Decoys.Add(c.Decoys);
+    }
+    line("**all**", total);
+    std::cout << '\n';
+
+    if (behind.empty()) {
+        std::cout << "The carver got no expected item that the search did not.\n\n";
+        return;
+    }
+    std::cout << "Where the carver did better:\n\n";
+    PrintNotes(behind);
 }
 
 // Pieces of real programs' machine code: whatever chance hits they hold must
@@ -890,7 +1013,8 @@
             out << row.Start << '\t' << row.End << '\t' << row.Type << '\t' << row.Status << '\t' << row.Entry << '\n';
     }
     std::vector<std::string> notes;
-    const auto ours = ScoreRows(expected, rows, true, notes);
+    std::vector<Outcome> ourOutcomes;
+    const auto ours = ScoreRows(expected, rows, true, notes, ourOutcomes);
     char timing[64];
     std::snprintf(timing, sizeof timing, "%.3f", seconds);
     PrintTable(std::string(picturesOnly ? "Deep picture search (FindAllPictures + CheckPicture)"
@@ -907,11 +1031,13 @@
             });
         notes.clear();
         // The carver's rows are scored with the same expected table, without status checks.
-        const auto theirs = ScoreRows(expected, carvedRows, false, notes);
+        std::vector<Outcome> theirOutcomes;
+        const auto theirs = ScoreRows(expected, carvedRows, false, notes, theirOutcomes);
         PrintTable("Carver: " + std::to_string(carvedRows.size()) + " files carved" +
                        (differing ? ", " + std::to_string(differing) + " differ from the image at their offset" : ""),
                    theirs, false, kinds);
         PrintNotes(notes);
+        PrintComparison(expected, ourOutcomes, theirOutcomes, kinds);
     }
     return 0;
 }
